On SQLite, TO_CHAR accepts a single date format, 'YYYY/MM/DD HH24:MI:SS', and TO_DATE only that one and 'YYYY.DDD'. Ordinary requests such as 'YYYYMMDD' or TO_CHAR(…, 'YYYY.DDD') fail with ORA-01821, so statements using them cannot run there.

Both functions should accept formats built from YYYY, MM, DD, DDD, HH24, MI, SS and common punctuation. For the newly accepted formats, TO_DATE should require a format that identifies one day and a text that matches it exactly, with omitted time parts taken as zero. Other formats should still give ORA-01821, and the formats accepted today should behave as they do now.

The two conversion functions treat the format argument as a fixed string to compare, not as something to interpret. `to_char` compares its second argument with 'YYYY/MM/DD HH24:MI:SS' and fails with ORA-01821 on any difference. `to_date` is described by its comment as handling that string and 'YYYY.DDD', and it ends in the same ORA-01821 failure for the rest.

The result is lopsided. A statement can read a day-of-year text with TO_DATE, but it cannot write one with TO_CHAR. It also cannot ask for just the date or just the time, although every field it would need is already in the `Instant` that `to_char` obtains from `parse_date_text`. What is missing is not date knowledge but a reading of the format.

I could add another string comparison for each useful format, but every new combination of elements or separators would need another branch in both functions. Instead I split the format into pieces once, in `parse_model`, and let both directions walk the same list. Each `ModelPart` holds its spelling, the number of digits it stands for, and a pointer to the `Instant` member it reads or writes. A punctuation piece has a null member pointer and a width of 0.

The width has to be stored separately from the spelling because HH24 is four characters long but stands for two digits. The order of the table matters as well: DDD has to be tried before DD, otherwise 'YYYYDDD' would be split into YYYY, DD and a stray D. With the order I choose, it splits into YYYY and DDD.

Unknown elements must keep failing rather than being half understood. After the table has been tried, one character is accepted only if it is a hyphen, slash, comma, period, semicolon, colon or space. 'DD-MON-YYYY' therefore stops at the M of MON, and 'HH:MI' stops at its first H. Both give ORA-01821, as they do now. An empty format yields no pieces and is refused too, which also covers a NULL format, since `text_argument` turns NULL into an empty view. Lower-case elements also stay refused.

For TO_CHAR any recognised model is meaningful, because the date is complete and the model only selects from it. Take the date '2024/03/05 14:07:09' with the format 'YYYY.DDD'. Today the comparison fails and the statement gets ORA-01821. With the new code the pieces are YYYY, a period and DDD. The day of the year is the distance from 1 January plus one, that is 31 + 29 + 5 = 65, and it is padded to three digits, so the result is '2024.065'. The format 'HH24:MI' on the same date gives '14:07'.

`days_from_civil` already provides the day count, so the DDD value is the difference of two calls plus one. That avoids a second table of month lengths and takes leap years into account without extra code. The padding in `format_by_model` cannot underflow: the `Instant` comes from `parse_date_text`, which ends with a `valid` check, and its year is read from four digits, so no number is wider than its element.

TO_DATE needs a stricter rule, because a model can leave the date undetermined. 'MM/DD' has no year, and 'YYYY/MM' has no day. Oracle fills some of these gaps from the current date, but here that would make the result depend on the clock, and TO_DATE is probably registered as deterministic. So `names_one_day` requires YYYY together with either MM and DD or DDD, and it refuses any element that appears twice, since two values for one field could contradict each other. Such models keep the ORA-01821 answer they get now. Missing hours, minutes or seconds are simply zero.

Reading is strict about layout. Each element consumes exactly its width in digits, each punctuation character must match, and the text must end where the model ends. For '20240305' with 'YYYYMMDD', the present code reaches the final ORA-01821 line, while the new code reads 2024, 3 and 5 and returns '2024/03/05 00:00:00'. The text '2024-03-05' with 'YYYY/MM/DD' is refused through `messages::invalid_date_text`, because the separators differ. I prefer that to guessing which substitutions a caller meant.

DDD is read into the day member, with the month starting at 1, and then carried forward month by month after the loop. Doing it after the loop matters because the year can come later in the model, as in 'DDD/YYYY', and the length of February depends on it. For '2024060' with 'YYYYDDD', 60 minus 31 leaves 29 in February 2024, so the result is '2024/02/29 00:00:00'. For '2023060', the 29 that is left exceeds 28, so the result is '2023/03/01 00:00:00'.

The carry stops at December, which lets `valid` reject impossible days without a separate limit. Day 366 of 2023 arrives as 32 December and is refused, day 366 of 2024 becomes 31 December, and day 000 fails because the day must be at least 1. The same call rejects a month 13 or an hour 24 from the other elements.

The existing formats should not change in result or message. In `to_date` the new code stands only where the final failure stood, so both earlier paths still answer first and keep their own readers and error texts. In `to_char` the full form still goes through `format`, which avoids building a list of pieces for the form that statements use today. The order of the checks is kept as well: NULL first, then the format, then the date, so a call with both a bad format and a bad date reports the format.

The other models are split again on each call. For a handful of pieces that seems an acceptable price, and `parse_model` reserves its storage up front so that the list is allocated once. The pieces hold views into the format argument or into the element names, and they are used only within the call that receives that argument, so none outlives its text. The PostgreSQL schema has its own `oracle.to_date`, documented as computing the same dates, so whether it takes these additional models still has to be checked before a shared statement relies on them.

Tests should pin the round trip of 'YYYY.DDD' through TO_CHAR and back through TO_DATE, the compact 'YYYYMMDD' in both directions, and day 060 in a leap year and a common year. They should also fix the refusals: day 366 of 2023, a text with trailing characters, TO_DATE with 'YYYY/MM', a repeated element, and an element such as MON. One check that the full form still gives its present output in both functions guards the paths that statements already depend on.

@@ -1,9 +1,12 @@
 #include "db/sqlite_functions.h"
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "db/calendar.h"
 #include "db/messages.h"
@@ -14,6 +17,54 @@
 struct Instant {
   int year, month, day, hour, minute, second;
 };
+
+// A piece of a date format model: an element that stands for digits of the
+// date, or one punctuation character that stands for itself.
+struct ModelPart {
+  std::string_view name;
+  std::size_t width;    // the digits it stands for; 0 for punctuation
+  int Instant::*field;  // DDD is read into the day; null for punctuation
+};
+
+// In the order they are tried: DDD before DD, which it begins with.
+constexpr ModelPart elements[] = {
+    {"YYYY", 4, &Instant::year}, {"MM", 2, &Instant::month},  {"DDD", 3, &Instant::day},
+    {"DD", 2, &Instant::day},    {"HH24", 2, &Instant::hour}, {"MI", 2, &Instant::minute},
+    {"SS", 2, &Instant::second},
+};
+
+// The pieces of a model, which refer to its text; none if it is empty or holds
+// anything but the elements above and punctuation.
+std::optional<std::vector<ModelPart>> parse_model(std::string_view model) {
+  std::vector<ModelPart> parts;
+  parts.reserve(model.size());
+  while (!model.empty()) {
+    const auto element = std::find_if(std::begin(elements), std::end(elements), [&](const ModelPart& e) {
+      return model.substr(0, e.name.size()) == e.name;
+    });
+    if (element != std::end(elements))
+      parts.push_back(*element);
+    else if (std::string_view("-/,.;: ").find(model[0]) != std::string_view::npos)
+      parts.push_back({model.substr(0, 1), 0, nullptr});
+    else
+      return std::nullopt;
+    model.remove_prefix(parts.back().name.size());
+  }
+  if (parts.empty()) return std::nullopt;
+  return parts;
+}
+
+// Whether a model names one day: the year with either month and day or the day
+// of the year, and no element twice.
+bool names_one_day(const std::vector<ModelPart>& model) {
+  const auto count = [&](std::string_view name) {
+    return std::count_if(model.begin(), model.end(), [&](const ModelPart& part) { return part.name == name; });
+  };
+  for (const ModelPart& element : elements)
+    if (count(element.name) > 1) return false;
+  const auto by_month = count("MM") + count("DD");
+  return count("YYYY") == 1 && (count("DDD") == 1 ? by_month == 0 : by_month == 2);
+}
 
 std::optional<int> digits(std::string_view s, std::size_t from, std::size_t count) {
   if (from + count > s.size()) return std::nullopt;
@@ -44,6 +95,33 @@
     t.minute = *mi;
     t.second = *se;
   }
+  if (!valid(t)) return std::nullopt;
+  return t;
+}
+
+// A text laid out exactly as a model that names one day; what the model leaves
+// out of the time is zero.
+std::optional<Instant> parse_by_model(std::string_view s, const std::vector<ModelPart>& model) {
+  Instant t{0, 1, 1, 0, 0, 0};
+  bool by_day_of_year = false;
+  std::size_t at = 0;
+  for (const ModelPart& part : model) {
+    if (!part.field) {
+      if (s.substr(at, 1) != part.name) return std::nullopt;
+      ++at;
+      continue;
+    }
+    const auto value = digits(s, at, part.width);
+    if (!value) return std::nullopt;
+    t.*part.field = *value;
+    by_day_of_year = by_day_of_year || part.name == "DDD";
+    at += part.width;
+  }
+  if (at != s.size()) return std::nullopt;
+  // A day beyond the year's last stays beyond December's, and is not valid.
+  if (by_day_of_year)
+    for (; t.month < 12 && t.day > days_in_month(t.year, t.month); ++t.month)
+      t.day -= days_in_month(t.year, t.month);
   if (!valid(t)) return std::nullopt;
   return t;
 }
@@ -80,6 +158,23 @@
   return era * 146097 + doe - 719468;
 }
 
+// The instant as a model lays it out, each number padded to its element's width.
+std::string format_by_model(const Instant& t, const std::vector<ModelPart>& model) {
+  std::string text;
+  for (const ModelPart& part : model) {
+    if (!part.field) {
+      text += part.name;
+      continue;
+    }
+    const long long value =
+        part.name == "DDD" ? days_from_civil(t.year, t.month, t.day) - days_from_civil(t.year, 1, 1) + 1
+                           : t.*part.field;
+    const std::string number = std::to_string(value);
+    text.append(part.width - number.size(), '0').append(number);
+  }
+  return text;
+}
+
 std::string_view text_argument(sqlite3_value* value) {
   const unsigned char* text = sqlite3_value_text(value);
   return text ? std::string_view(reinterpret_cast<const char*>(text),
@@ -95,7 +190,9 @@
   sqlite3_result_text(context, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
-// TO_DATE(text, 'YYYY.DDD') and TO_DATE(text, 'YYYY/MM/DD HH24:MI:SS').
+// TO_DATE(text, 'YYYY.DDD') and TO_DATE(text, 'YYYY/MM/DD HH24:MI:SS') have
+// readers of their own; any other model that names one day is read exactly as
+// it is laid out.
 void to_date(sqlite3_context* context, int, sqlite3_value** argv) {
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(context);
   std::string_view text = text_argument(argv[0]);
@@ -111,17 +208,25 @@
     if (!t || text.size() != 19) return fail(context, messages::invalid_date_text(text));
     return result_text(context, format(*t));
   }
-  fail(context, "ORA-01821: date format not recognized");
-}
-
-// TO_CHAR(date, 'YYYY/MM/DD HH24:MI:SS'): dates are already held in that form.
+  const auto model = parse_model(format_text);
+  if (!model || !names_one_day(*model)) return fail(context, "ORA-01821: date format not recognized");
+  const auto t = parse_by_model(text, *model);
+  if (!t) return fail(context, messages::invalid_date_text(text));
+  result_text(context, format(*t));
+}
+
+// TO_CHAR(date, model). Dates are already held as 'YYYY/MM/DD HH24:MI:SS', so
+// that model needs no taking apart.
 void to_char(sqlite3_context* context, int, sqlite3_value** argv) {
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(context);
-  if (text_argument(argv[1]) != "YYYY/MM/DD HH24:MI:SS")
-    return fail(context, "ORA-01821: date format not recognized");
+  const std::string_view format_text = text_argument(argv[1]);
+  const bool held_form = format_text == "YYYY/MM/DD HH24:MI:SS";
+  std::optional<std::vector<ModelPart>> model;
+  if (!held_form) model = parse_model(format_text);
+  if (!held_form && !model) return fail(context, "ORA-01821: date format not recognized");
   auto t = parse_date_text(text_argument(argv[0]));
   if (!t) return fail(context, messages::invalid_date_text(text_argument(argv[0])));
-  result_text(context, format(*t));
+  result_text(context, held_form ? format(*t) : format_by_model(*t, *model));
 }
 
 // Seconds since 1970-01-01 00:00:00: a number that grows with time. Only the
